When open_file_handle is called with create_always and kFileAttrReadOnly, the result depends on whether the path was already there. A new file ends up read-only, but an existing writable regular file is emptied and stays writable, so the requested attribute is silently lost. Such a file should end up read-only as well, keeping its read and execute permissions, while the returned handle keeps the access it was opened with. If the process may not change the file's permissions, opening should still succeed as it does today. This matters when files are replaced in place.

In open_file_handle, the attributes argument has exactly one effect: it picks the mode passed to open, 0444 when kFileAttrReadOnly is set and 0666 otherwise. The system uses that mode only when the call creates the file. With create_always the flags are O_CREAT | O_TRUNC, so a file that is already there is emptied and its permission bits stay as they were. The caller gets a valid handle and a cleared error_code, and nothing tells it that the read-only request had no effect.

Take an existing file with mode 0644, opened with kHandleWrite, create_always and kFileAttrReadOnly. Today the descriptor opens, the content is gone, and the mode is still 0644. If the same call runs when the path is free, the file gets 0444. One request therefore has two outcomes, and what separates them is a leftover file that the caller may not know about. The updater's tests read the attributes of an extracted ro.txt, so read-only files do matter to this program.

The cure belongs after the open, because no open flag applies a mode to an existing file. The function already calls fstat on the new descriptor to refuse folders, so the current mode is at hand without another query. When the disposition is create_always and the attribute is set, I clear the write bits with fchmod on that descriptor. The 0644 file then ends at 0444. An executable with mode 0755 ends at 0555, because I start from the mode that fstat returns and remove only the three write bits.

Unlinking the old file and creating a new one would also give the right mode, but it would break hard links and replace a symbolic link by a plain file, and it would need write permission on the folder. Calling chmod on the path is simpler to write, yet the path could name another file by then, while the descriptor is certainly the file that was just emptied. Asking callers to set the attribute themselves would leave the same surprise in place for each of them.

The handle has to stay usable. POSIX checks permissions when a descriptor is opened, not on each write, so removing the write bits afterwards does not affect a descriptor that already has write access. The present comment relies on this same rule for a new file created with 0444. That comment also says that the mode applies to a new file only. This is still true of the argument to open, but it needs to point to the later step for an existing file.

I do not need to find out whether open created the file. A file created with 0444 has no write bit left, so the helper sees that there is nothing to clear and returns without a system call. The umask cannot change this, because it only takes bits away. The helper also returns for anything that is not a regular file. Without that check, a privileged process that opens a device node with these arguments would change the permissions of the device.

A failing fchmod is the case that needs a decision. A process may be able to write a file through group permission without owning it, and fchmod then gives EPERM. By that time O_TRUNC has already emptied the file, so returning kInvalidFileHandle would destroy the content and also refuse the handle that the caller needs to write the new content. That open succeeds today, and I want it to keep succeeding. I therefore ignore the failure, which leaves the mode as it was, and I retry only on EINTR, as the open loop does. A failed fstat is already tolerated here, and in that case I skip the step because the mode is unknown.

The other dispositions need nothing. With create_new the file is always new, so the mode given to open is enough. With open_existing no file is created or emptied, and the attributes should not change a file that is merely being opened. A create_always call without kFileAttrReadOnly also keeps its present result.

Callers will notice one consequence. Once an existing file has become read-only, the next create_always with write access to it fails with EACCES for an ordinary user. The same already happens after a new file is created read-only, so code that replaces such files probably makes them writable first. This still has to be checked in the updater.

A test should create a writable file with some content, reopen it with create_always and kFileAttrReadOnly, and write through the handle. It should then expect the write to succeed, the file to hold only the new bytes, and get_file_attributes to include kFileAttrReadOnly. A second case should start from mode 0755 and expect 0555. A third should open an existing file with open_existing and the same attribute, and expect its mode to be unchanged.

@@ -2,7 +2,9 @@
  * Maps a Windows-style file handle interface onto POSIX descriptors. A FileHandle is the
  * descriptor number itself, checked by fd_of before each system call, and each operation reports
  * through detail::fail and ok on the optional error_code. Opening converts the UTF-16 path to a
- * native one, picks flags from access and disposition, and refuses folders. Reads and writes loop
+ * native one, picks flags from access and disposition, and refuses folders. A file that
+ * create_always empties becomes read-only when the attributes ask for it, as a new one does, where
+ * the process may change its permissions. Reads and writes loop
  * until the whole count is moved, retrying on EINTR. Times travel as FileTime ticks of 100
  * nanoseconds offset by kFileTimeOf1970, converted both ways by the two helpers.
  */
@@ -27,6 +29,25 @@
 // nothing.
 int fd_of(FileHandle handle) noexcept {
   return handle < 0 || handle > 0x7FFFFFFF ? -1 : static_cast<int>(handle);
+}
+
+// The write permission of owner, group and others.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that fchmod takes; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Makes the open regular file read-only by clearing its write bits; st is what fstat gave for fd.
+// The other bits stay: 0644 becomes 0444 and 0755 becomes 0555. Devices, pipes and the like are
+// left alone, and a file without write bits needs no call.
+void clear_write_bits(int fd, const struct stat& st) noexcept {
+  if (!S_ISREG(st.st_mode) || (st.st_mode & kWriteBits) == 0) return;
+  const mode_t mode = st.st_mode & kModeBits & ~kWriteBits;
+  int rc;
+  // Any failure but EINTR is ignored: a process that may write a file without owning it gets
+  // EPERM, and the file then keeps its mode.
+  do {
+    rc = ::fchmod(fd, mode);
+  } while (rc != 0 && errno == EINTR);
 }
 
 FileTime from_timespec(const struct timespec& t) noexcept {
@@ -57,6 +78,8 @@
 
 // The share argument is not used, since open takes no sharing rules. Any disposition other than
 // create_always and create_new adds no O_CREAT, so the file must already exist.
+// Of the attributes only kFileAttrReadOnly counts. It applies to a file that this call creates and
+// to a regular file that create_always empties; open_existing leaves the permissions as they are.
 FileHandle open_file_handle(std::u16string_view path, unsigned access, unsigned /*share*/,
                             HandleDisposition disposition, std::uint32_t attributes,
                             std::error_code* ec) {
@@ -73,9 +96,11 @@
   }
   if (disposition == HandleDisposition::create_always) flags |= O_CREAT | O_TRUNC;
   if (disposition == HandleDisposition::create_new) flags |= O_CREAT | O_EXCL;
-  // The mode applies to a new file only; the descriptor keeps the access it
-  // asked for, as CreateFile's handle does on a read-only new file.
-  const mode_t mode = (attributes & kFileAttrReadOnly) ? 0444 : 0666;
+  const bool read_only = (attributes & kFileAttrReadOnly) != 0;
+  // open applies the mode to a new file only; a file that was there is handled after the open. In
+  // both cases the descriptor keeps the access it asked for, as CreateFile's handle does on a
+  // read-only new file.
+  const mode_t mode = read_only ? 0444 : 0666;
   int fd;
   // A signal arriving during open only retries the call.
   do {
@@ -83,11 +108,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(ec, errno), kInvalidFileHandle;
   struct stat st {};
-  // A folder can be opened read-only, so it is closed again and reported as EISDIR. A failed fstat
-  // is not treated as an error.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // A failed fstat is not treated as an error; the two steps that need st are then skipped.
+  const bool have_stat = ::fstat(fd, &st) == 0;
+  // A folder can be opened read-only, so it is closed again and reported as EISDIR.
+  if (have_stat && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return fail(ec, EISDIR), kInvalidFileHandle;
+  }
+  // A file that was already there kept its old mode through O_TRUNC. One created just now with 0444
+  // has no write bits, so nothing happens to it here.
+  if (have_stat && read_only && disposition == HandleDisposition::create_always) {
+    clear_write_bits(fd, st);
   }
   ok(ec);
   return fd;
